The glass scroll test checks the thumb while it is showing, but not that it goes away again. Cover the fade after scrolling stops, including that a further movement restarts the wait, so that a thumb stuck over the content, or one that vanishes mid-scroll, fails a test.

At present the test scrolls to offset 200, expects `activity().active()` to be true, settles the thumb and renders one frame in which the capsule is visible. Nothing after that frame steps the views' loop, so the second half of the thumb's behaviour is unchecked. `GlassScrollActivity` promises that the thumb fades 1.1 s after the latest ping, and that promise could break without this test noticing.

I continue in the same test, because the stage, the content and a visible thumb are already in place there. The views' loop runs in virtual time, so `RH::advance` can step to either side of the deadline without real waiting. I derive the steps from `GlassScrollActivity::kFadeDelay` instead of writing 1.1, so the case still holds if the delay is tuned. I also check `opacity()` before the first frame, so that the later zero means a thumb that was drawn has gone, not one that never appeared.

With the delay at 1.1 s, the first step is 1.0 s and the activity must still be active. Then the content moves to offset 150 and another 1.0 s passes. That is 2.0 s after the first movement but only 1.0 s after the second, so the activity must still be active; a timer that ignored the second movement would fail here. A further 0.2 s brings the time since the second movement to 1.2 s, and the activity must be inactive. `settle()` then ends the fade, so the opacity must be 0 without the test depending on animation frames.

A second render confirms the result in pixels. At offset 150 the strip at content position 300 lies from 150 to 170 in the viewport, so the point at height 160 must show its colour. The same travel formula puts the capsule at about 51 to 117, so the point at height 100 near the right edge lies where the thumb would be and must show the plain backdrop. The pointer resting on the thumb also keeps it visible, but this test never hovers it, so I leave that case out.

@@ -276,6 +276,7 @@
     scroll->setOffset(200);
     EXPECT_TRUE(scroll->activity().active());
     scroll->thumb()->settle();
+    EXPECT_GT(scroll->thumb()->opacity(), 0);
 
     // Viewport 200 of 600: thumb 66.7 high, half way along 200 - 66.7 - 6 of travel, 3 from the right.
     const double top = 3 + 0.5 * (200 - 200.0 / 3 - 6);
@@ -289,6 +290,23 @@
         EXPECT_TRUE(RH::pixelNear(image, {187, top + 50}, RH::backdrop(), 4)); // 7 wide, not hovered
         EXPECT_TRUE(RH::pixelNear(image, {195, 190}, RH::backdrop(), 4));      // no system scroll bar
     });
+
+    // Each movement starts the wait anew; when it runs out the thumb fades and the content stays.
+    const double wait = GlassScrollActivity::kFadeDelay;
+    RH::advance(Seconds(wait - 0.1));
+    EXPECT_TRUE(scroll->activity().active());
+    scroll->setOffset(150);
+    RH::advance(Seconds(wait - 0.1));
+    EXPECT_TRUE(scroll->activity().active()) << "the second movement restarts the wait";
+    RH::advance(Seconds(0.2));
+    EXPECT_FALSE(scroll->activity().active());
+    scroll->thumb()->settle();
+    EXPECT_DOUBLE_EQ(scroll->thumb()->opacity(), 0);
+    RH::renderAndCheck(*stage, kGroup, "glass_scroll_faded", [&](const QImage& image) {
+        EXPECT_TRUE(RH::pixelNear(image, {50, 160}, Theme::riskyText())); // content moved up by 150
+        // The thumb would span about 51 to 117 here.
+        EXPECT_TRUE(RH::pixelNear(image, {193.5, 100}, RH::backdrop()));
+    });
 }
 
 TEST_F(RenderViewKit, CaptureBackgroundGradient) {
